Building the benchmark inputs wastes work. The merge input formats and decodes a fresh text for each label and each text value, although there are at most 2,000 distinct labels and 50 distinct values. The records and lists of both the merge and the property-list input also grow step by step to sizes known beforehand. Make this setup cheaper, with exactly the same generated data, so that figures stay comparable.

`MergeInput` fills 10,000 records with 20 labels each, so it calls `Set` 200,000 times. For each call it formats a number with `std::to_string`, prepends "l" and decodes the result with `FromUtf8`. Seven of the 20 values in a record (those with `k % 3 == 1`) go through the same steps with a "v" prefix, which makes another 70,000 texts. Yet the labels come from a set of 20 or 2,000 and the text values from a set of 50. None of this is what the benchmarks are meant to measure, and the framework probably enters a benchmark function several times while it settles on an iteration count, so the cost probably recurs.

I build the distinct texts once at the top of `MergeInput` and let the inner loop copy them by index. That means 70 conversions for the shared input and 2,050 for the spread one. I prefer this to keeping the finished lists in static variables. Those lists would stay in memory while other benchmarks run, whereas the small tables go away when the function returns. `Set` also has to stay, because a spread record can draw the same label twice and the later value must replace the earlier one. Appending entries directly would change the data.

The second cost is growth. `records`, `recs` and the entries of each record start empty and reallocate as they fill, moving what they already hold. The sizes are known: 10,000 records with at most 20 entries in one builder, and 100,000 records with nine entries in the other, from `id` to `where`. `Record` offers `mutable_entries()`, so I can reserve there without touching its header. With duplicate labels, 20 is merely an upper bound, which is harmless.

The delicate part is the random sequence. The generator keeps its seed of 42, the label is still drawn before the value, and each branch still draws once. Taking the remainder by the table size gives the same index as the literals 2000 and 50, because the tables have exactly those sizes. In the property-list builder I only reserve, and leave the expressions that draw numbers alone. The `name` line calls `rng()` in both operands of one `+`, whose evaluation order is unspecified, so rewriting it could alter the data.

Take the shared input with `k` equal to 4. Today the label is formatted as "4", joined to "l4" and decoded to `u"l4"`; afterwards `labels[4]` is copied and holds the same `u"l4"`. If the spread input draws 1999, both ways give `u"l1999"`, the last entry of the table. A value draw with remainder 7 gives `u"v7"` either way. A check worth having would compare the lists from the old and new builders with `==` for both settings of `spread`. The only new dependency is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "commands/records/merge_records.h"
 #include "formats/plist/plist.h"
@@ -17,19 +18,32 @@
 
 namespace {
 
+// count texts: the prefix followed by 0, 1, 2 … Made once per input, so that filling the
+// records copies a text instead of formatting and decoding it again.
+std::vector<std::u16string> NumberedTexts(const std::string& prefix, int count) {
+  std::vector<std::u16string> texts;
+  texts.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) texts.push_back(FromUtf8(prefix + std::to_string(i)));
+  return texts;
+}
+
 // 10,000 records of 20 labels. shared: every record has the labels l0 … l19 (values
 // differ); spread: labels drawn from 2,000, so the merged record grows large.
 List MergeInput(bool spread) {
+  const std::vector<std::u16string> labels = NumberedTexts("l", spread ? 2000 : 20);
+  const std::vector<std::u16string> texts = NumberedTexts("v", 50);
   std::mt19937 rng(42);
   List records;
+  records.reserve(10000);
   for (int i = 0; i < 10000; ++i) {
     Record r;
+    r.mutable_entries().reserve(20);  // fewer are used when a spread label repeats
     for (int k = 0; k < 20; ++k) {
-      int label = spread ? int(rng() % 2000) : k;
+      int label = spread ? int(rng() % labels.size()) : k;
       Value v = k % 3 == 0   ? Value::Int(int(rng() % 100))
-                : k % 3 == 1 ? Value::Text(FromUtf8("v" + std::to_string(rng() % 50)))
+                : k % 3 == 1 ? Value::Text(texts[rng() % texts.size()])
                              : Value::Real(double(rng() % 10) / 4);
-      r.Set(FromUtf8("l" + std::to_string(label)), std::move(v));
+      r.Set(labels[size_t(label)], std::move(v));
     }
     records.push_back(Value::RecordOf(std::move(r)));
   }
@@ -82,8 +96,10 @@
   std::mt19937 rng(7);
   const char16_t* words[] = {u"alpha", u"délta", u"fox trot", u"<hotel> & co", u"日本語", u"😀"};
   List recs;
+  recs.reserve(100000);
   for (int i = 0; i < 100000; ++i) {
     Record r;
+    r.mutable_entries().reserve(9);  // id … where
     r.Set(u"id", Value::Int(i));
     r.Set(u"name", Value::Text(std::u16string(words[rng() % 6]) + FromUtf8(std::to_string(rng()))));
     r.Set(u"neg", Value::Int(-int64_t(rng()) * 1000, IntWidth::kSigned64));
